The tests that a refused picture file leaves the previous picture in place cannot notice when it does not. For bitmaps and JPEGs, the refused file is made from the very picture already loaded, and only the width and the raster's width are checked afterwards. A graphic that took over the refused file's size or pixels would still pass. Make these tests tell the two pictures apart, and check size and pixels after each refusal. Cover broken TIFF and icon files in the same way, since the contract of keeping the old picture holds for them too.

`TGraphic::LoadFromFile` promises that on any error the graphic keeps what it held before. `BrokenFileKeepsThePreviousPicture` and `JpegRefusedKeepsThePreviousPicture` are meant to hold the library to that promise. Reading them closely, I see that they prove little more than that an exception is thrown. The part about keeping the picture is hardly tested at all.

The cause is the choice of the refused file. The bitmap test loads `test::WriteBmp24(picture)` and then offers the first 5000 bytes of the same file. The JPEG test does likewise: `bytes` is loaded, then padded beyond `kMaxPictureFileBytes`, then cut to 100 bytes. The old and the refused picture therefore have the same size and the same content. Whatever leaked from the refused file into the graphic would look exactly like the picture that should have stayed.

The checks that follow are also thin. They compare `Width()` with `kWidth` and the raster's width with `kCover.width`, but look at neither the heights nor any pixel. In the JPEG test they run once, after both refusals, so they would not say which of the two did the damage.

A concrete case shows the gap. Suppose a bitmap load stored the new picture's size before it found the pixels cut short. With the present fixture the graphic goes from 700 x 520 to 700 x 520, `Width()` gives 700, and the test passes. If the refused file shows a 350 x 25 picture instead, `Width()` gives 350 where 700 is expected, and the test fails as it should.

For JPEG this is more than theory. `TJPEGImage` keeps the picture's own size in a `stored_` member of its own, beside the raster, and `Width()` and `Height()` answer from it. Two pieces of state have to stay in step when a load fails, which is just where a later change could set one too early. The oversized file matters most here, because its header is whole and does carry a size. With the new fixture, a size taken from it would turn 700 x 40 into 350 x 25.

So the first half of the fix is a second picture that differs from every picture the graphics hold. I take 350 x 25 and name the two numbers beside `kWidth` and `kHeight`, since several tests use them. The height is below the cover's 48 on purpose: the picture shrinks to 64 x 25, so its raster also differs in shape from the 64 x 48 one of the bitmap and the 64 x 40 one of the JPEG. As a 24-bit bitmap it still takes more than 26000 bytes, so cutting the file at 5000 really truncates it.

The second half is what gets compared. I want one helper in the fixture that copies the raster and notes the size before the load, expects the given exception, and then compares width, height, raster dimensions, `hasAlpha` and every pixel. Comparing the raster's address would be shorter, but it would tie the tests to how the graphic stores its picture. The contract speaks only of what it holds, so I compare values. `PixelData()` waits for a decoding that is still running, so the copy taken beforehand is complete.

The helper is a template on the exception type because the two JPEG refusals differ: the oversized file raises `EReadError` and the cut one `EInvalidGraphic`. A small second helper writes broken bytes to a file and expects `EInvalidGraphic`, which is what all the truncated files need. Since the comparison happens inside the helper, the JPEG test now checks after each refusal. I leave the existing width checks at the end of both tests, as they state the expected numbers outright.

TIFF and icon files go through their own `LoadFromFile`, so they deserve the same test. The cut has to be chosen with care, because damage found only while the rows decode on a helper thread need not raise anything. For TIFF I keep 8 bytes, which is the file header alone: the image directory it points to is gone, and the set-up must refuse that. For the icon I keep 22 bytes, 6 for the header and 16 for the single directory entry, so the entry points at an image that is missing.

Wine needs a thought as well, since its imaging component scales by the nearest pixel and would not match the area means. Skipping the TIFF test there would be easy, but keeping a picture has nothing to do with scaling. I load a 40 x 30 picture instead, which fits within the 64 x 48 cover and is not scaled. The icon test uses a bitmap entry, as `test::WriteIconDib32` makes it, so that component, which handles PNG icons, should not be involved.

One detail of the helper is the case where a graphic loses its picture altogether. `PixelData()` may then return null, and reading through it would crash the test program instead of reporting a failure. I assert that it is not null, both before the load and after it, so that case ends as an ordinary failed test.

Nothing in the library has to change. The contract already says that the old picture stays, so I expect all four tests to pass with the code as it is. What they should pin down from now on is that a refused bitmap, TIFF, icon or JPEG leaves the size and every pixel of the earlier picture alone, and that this holds separately for the file-size limit and for a broken header.

@@ -179,12 +179,40 @@
                      AreaMeans(full, ShrunkSize({full.width, full.height}, kCover)));
   }
 
+  // Loads the file at `path`, which must raise `Error` and leave `graphic` the picture it
+  // held: its size and every pixel. The file should show another picture than the one held,
+  // or a graphic that took something over from it would go unnoticed.
+  template <typename Error>
+  void ExpectRefused(TGraphic& graphic, const std::string& path) {
+    ASSERT_NE(graphic.PixelData(), nullptr);
+    const Raster before = *graphic.PixelData();
+    const Size size{graphic.Width(), graphic.Height()};
+    EXPECT_THROW(graphic.LoadFromFile(path), Error);
+    EXPECT_EQ(graphic.Width(), size.width);
+    EXPECT_EQ(graphic.Height(), size.height);
+    const Raster* const kept = graphic.PixelData();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->width, before.width);
+    EXPECT_EQ(kept->height, before.height);
+    EXPECT_EQ(kept->hasAlpha, before.hasAlpha);
+    EXPECT_EQ(kept->pixels, before.pixels);
+  }
+
+  // The same for the bytes of a broken file.
+  void ExpectBrokenRefused(TGraphic& graphic, const std::vector<std::uint8_t>& bytes) {
+    const auto path = (folder_.Path() / "broken").string();
+    test::WriteAll(path, std::string(bytes.begin(), bytes.end()));
+    ExpectRefused<EInvalidGraphic>(graphic, path);
+  }
+
   static constexpr Size kCover{64, 48};
   test::TempFolder folder_;
 };
 
 // Large enough that the file is read through several windows.
 constexpr int kWidth = 700, kHeight = 520;
+// The picture in the files that are refused: unlike any picture held before, also once shrunk.
+constexpr int kOtherWidth = 350, kOtherHeight = 25;
 
 TEST_F(ShrunkFileTest, BitmapRowsBottomUpAndTopDown) {
   const Raster picture = test::GradientPicture(kWidth, kHeight);
@@ -273,6 +301,18 @@
   }
 }
 
+// The picture held fits the cover: it is not scaled, so Wine gives the same pixels.
+TEST_F(ShrunkFileTest, BrokenTiffKeepsThePreviousPicture) {
+  const Raster picture = test::GradientPicture(40, 30);
+  const test::TiffPage page{picture, test::TiffKind::kRgb, 1, 1, 0, 0};
+  TWICImage tiff;
+  ExpectShrunkFromFile(tiff, test::WriteTiff({page}), picture);
+  const test::TiffPage other{test::GradientPicture(kOtherWidth, kOtherHeight),
+                             test::TiffKind::kRgb, 1, 1, 0, 0};
+  // The file header alone, without the image directory it points at.
+  ExpectBrokenRefused(tiff, test::Truncated(test::WriteTiff({other}), 8));
+}
+
 TEST_F(ShrunkFileTest, IconEntriesPngAndBitmap) {
   const Raster picture = test::GradientPicture(kWidth, kHeight);
   for (const bool png : {true, false}) {
@@ -291,12 +331,20 @@
   const Raster picture = test::GradientPicture(kWidth, kHeight);
   TBitmap bitmap;
   ExpectShrunkFromFile(bitmap, test::WriteBmp24(picture), picture);
-  const auto path = (folder_.Path() / "broken.bmp").string();
-  const auto broken = test::Truncated(test::WriteBmp24(picture), 5000);
-  test::WriteAll(path, std::string(broken.begin(), broken.end()));
-  EXPECT_THROW(bitmap.LoadFromFile(path), EInvalidGraphic);
+  const Raster other = test::GradientPicture(kOtherWidth, kOtherHeight);
+  ExpectBrokenRefused(bitmap, test::Truncated(test::WriteBmp24(other), 5000));
   EXPECT_EQ(bitmap.Width(), kWidth);
   EXPECT_EQ(bitmap.PixelData()->width, kCover.width);
+}
+
+TEST_F(ShrunkFileTest, BrokenIconKeepsThePreviousPicture) {
+  const Raster picture = test::GradientPicture(kWidth, kHeight);
+  TIcon icon;
+  ExpectShrunkFromFile(
+      icon, test::WriteIco({test::IcoEntry(0, 32, test::WriteIconDib32(picture))}), picture);
+  const auto other = test::WriteIconDib32(test::GradientPicture(kOtherWidth, kOtherHeight));
+  // The directory (6 bytes and 16 for its entry) without the image it points at.
+  ExpectBrokenRefused(icon, test::Truncated(test::WriteIco({test::IcoEntry(0, 32, other)}), 22));
 }
 
 // JPEG rows are averaged after libjpeg's own scale; a height below the cover's keeps the full
@@ -313,13 +361,13 @@
   const auto bytes = test::WriteJpeg(kWidth, 40, test::PhotoLike(kWidth, 40));
   TJPEGImage jpeg;
   ExpectShrunkFromFile(jpeg, bytes, DecodeJpeg(bytes));
+  const auto other =
+      test::WriteJpeg(kOtherWidth, kOtherHeight, test::PhotoLike(kOtherWidth, kOtherHeight));
   const auto tooLarge = folder_.Path() / "large.jpg";
-  test::WriteAll(tooLarge.string(), std::string(bytes.begin(), bytes.end()));
+  test::WriteAll(tooLarge.string(), std::string(other.begin(), other.end()));
   std::filesystem::resize_file(tooLarge, kMaxPictureFileBytes + 1);  // sparse: costs no disk
-  EXPECT_THROW(jpeg.LoadFromFile(tooLarge.string()), EReadError);
-  const auto broken = (folder_.Path() / "broken.jpg").string();
-  test::WriteAll(broken, std::string(bytes.begin(), bytes.begin() + 100));
-  EXPECT_THROW(jpeg.LoadFromFile(broken), EInvalidGraphic);
+  ExpectRefused<EReadError>(jpeg, tooLarge.string());
+  ExpectBrokenRefused(jpeg, test::Truncated(other, 100));
   EXPECT_EQ(jpeg.Width(), kWidth);
   EXPECT_EQ(jpeg.PixelData()->width, kCover.width);
 }
